Finding the real roots of a polynomial always builds a full Sturm sequence for the positive side and again for the negative side, even when the coefficients already say how many roots there are. That is wasted exact arithmetic for common inputs such as linear factors, x^n - a, or biquadratic equations.

Please let the solver use the coefficients first. It should do no isolation work where their signs show no positive root or exactly one, do less where only multiples of some power occur, and not solve an even polynomial twice. The roots returned must stay the same.

ShownPositiveRoots starts from Cauchy's bounds and then calls SturmSequence(p) unconditionally. Only afterwards does it ask how many roots there are, by subtracting the sign changes at the two ends of the first interval. RealRoots calls it twice for each square-free factor that is not constant, once for the factor and once for its mirror image. The rational coefficients of a remainder sequence tend to grow quickly with the degree, so this is probably the expensive part for anything beyond small equations.

In many cases the coefficients answer the question for free. Descartes' rule of signs says that the number of positive roots is the number of sign changes among the nonzero coefficients, or less than that by an even number. With no changes there is no positive root, and with one change there is exactly one. Two or more changes leave the count open, and only then is a Sturm sequence needed.

Take x^5 - x - 1. From the constant up, its signs are minus, minus, three zeros, plus, which is one change. The bounds come out as highest = 2 and lowest = 1/2, so start is 1/4. Today the code builds a sequence of four polynomials, finds two changes at 1/4 and one change at 2, and concludes that the interval holds one root. Under the new lines the single coefficient change leads straight to ShownRootBetween(p, 1/4, 2), and no sequence is built for that side.

The zero case matters just as much, because one side of an ordinary equation often has no roots. For x^2 + 3x + 2 the coefficients are all positive, so the call for the positive side can return an empty vector before it computes the bounds. The mirrored polynomial has two changes, so the negative side still goes through isolation as before.

A linear factor deserves its own line. Once the zero case is out of the way, a linear p has one change and its root is -p[0] / p[1], an exact rational. ShownValue of that is the answer, with no narrowing at all. For (3x - 1)^2 the factor is x - 1/3, and the root is rounded directly to 0.333333333333 where the present code brackets it between 1/8 and 4/3 first.

The second saving concerns polynomials whose exponents are all multiples of some step g, so that p(x) = q(x^g). For positive x the map x to x^g is increasing, so p has as many roots in (lo, hi] as q has in (lo^g, hi^g]. I can therefore build the Sturm sequence of q, which has a g-th of the degree, and evaluate it at x^g. The intervals themselves stay in x, so the cutting of intervals and the pending stack need no change beyond how sign changes are counted.

For x^4 - 5x^2 + 6 the step is 2 and q is y^2 - 5y + 6. The present sequence for p has five polynomials, while the one for q has three. With start = 3/11 and highest = 7, the old sequence gives two changes at start and none at highest. The new one, evaluated at 9/121 and 49, also gives two and none. The absolute numbers of changes could differ between the two sequences for other inputs, but only their differences count roots, and those must agree.

Sturm's theorem needs care about its preconditions here. The comment on ShownPositiveRoots promises a square-free p with p(0) != 0. A repeated root of q would make a repeated root of p, so q is square-free as well. A cut point c that is not a root of p gives a c^g that is not a root of q, so the cut stays a legal place to count.

The same polynomial shows the third saving. A factor whose exponents are all even is unchanged by Mirrored, so its negative roots are the positive ones negated. RealRoots currently solves both sides from scratch. When the exponent step is even, I reuse the vector already found, and the roots -1.732050807569, -1.414213562373, 1.414213562373 and 1.732050807569 come out of a single isolation.

I considered replacing Sturm sequences altogether, for instance by applying Descartes' rule to shifted polynomials at each cut. That would be a new isolation algorithm with its own termination argument, whereas the present one is sound and merely overused. A discriminant test for quadratics is another candidate, but a quadratic has a sequence of at most three polynomials, so a special branch would buy little. Substituting y = x^g and then taking g-th roots of the results is worse, because the results are already rounded to their shown places.

For the code itself, the loop in SignChanges that skips zeros is exactly what Descartes' rule needs too. I split it into CountChanges, which works on a vector of signs, and let both SignChanges and the new CoefficientSignChanges feed it. That way the two counts cannot drift apart on how zeros are treated. The step comes from std::gcd over the exponents with nonzero coefficients, which needs the <numeric> header; the project's own headers already use inline constexpr variables, so C++17 is given.

Some details are easy to get wrong. ExponentStep starts from zero, and since std::gcd(0, k) is k, the first nonzero coefficient above the constant sets the step. A polynomial that is not constant always has one, so the step is at least 1 and the loop in Condensed advances. The top exponent is a multiple of the step, so Condensed keeps the leading coefficient. Power raises numerator and denominator separately, and for a reduced fraction the result is reduced too. With step 1 everything falls back to the present computation on p itself.

Callers should see no difference in results. RealRoots still collects the same values, inserts each as often as its multiplicity says, and sorts them. The complex root code takes only the size of RealRoots for each square-free part, and that count has to stay right, which it does because every shortcut rests on an exact theorem. In the one-change case the bracket handed to ShownRootBetween is the same first interval, start to highest, that the loop begins with, so the digits cannot shift either.

A test should pin down the returned decimals for one input per path: x^2 + 3x + 2 for no positive root, x^5 - x - 1 for one change on one side and two on the other, (3x - 1)^2 for a repeated linear factor, and x^4 - 5x^2 + 6 for the even case with an exponent step. I would add x^6 - 9x^3 + 8, whose step 3 is odd, because there the mirrored side must not reuse the positive roots: the roots are 1 and 2 only. Comparing counts as well as texts would catch a wrong step or a wrong reuse at once.

@@ -1,6 +1,7 @@
 #include "equation/real_roots.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "equation/exact_numbers.h"
@@ -110,17 +111,57 @@
     return sequence;
 }
 
-// Sign changes along the sequence at x, zeros skipped.
-int SignChanges(const std::vector<Polynomial>& sequence, const mpq_class& x) {
+// Changes along a row of signs, zeros skipped.
+int CountChanges(const std::vector<int>& signs) {
     int changes = 0;
     int last = 0;
-    for (const Polynomial& p : sequence) {
-        const int s = Sign(p, x);
+    for (const int s : signs) {
         if (s == 0) continue;
         if (last != 0 && s != last) ++changes;
         last = s;
     }
     return changes;
+}
+
+// Sign changes along the sequence at x.
+int SignChanges(const std::vector<Polynomial>& sequence, const mpq_class& x) {
+    std::vector<int> signs;
+    for (const Polynomial& p : sequence) signs.push_back(Sign(p, x));
+    return CountChanges(signs);
+}
+
+// Sign changes along the coefficients. By Descartes' rule p has as many
+// positive roots or fewer by an even number: 0 and 1 are the exact count.
+int CoefficientSignChanges(const Polynomial& p) {
+    std::vector<int> signs;
+    for (const mpq_class& c : p) signs.push_back(sgn(c));
+    return CountChanges(signs);
+}
+
+// The greatest g for which p is a polynomial in x^g (4 for x^8 - 3x^4 + 1);
+// p is not constant.
+size_t ExponentStep(const Polynomial& p) {
+    size_t step = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        if (p[k] != 0) step = std::gcd(step, k);
+    }
+    return step;
+}
+
+// The q with p(x) = q(x^step), step being p's ExponentStep.
+Polynomial Condensed(const Polynomial& p, size_t step) {
+    Polynomial q;
+    for (size_t k = 0; k < p.size(); k += step) q.push_back(p[k]);
+    return q;
+}
+
+// x^exponent; in lowest terms as x is.
+mpq_class Power(const mpq_class& x, size_t exponent) {
+    mpz_class numerator;
+    mpz_class denominator;
+    mpz_pow_ui(numerator.get_mpz_t(), x.get_num_mpz_t(), static_cast<unsigned long>(exponent));
+    mpz_pow_ui(denominator.get_mpz_t(), x.get_den_mpz_t(), static_cast<unsigned long>(exponent));
+    return mpq_class(numerator, denominator);
 }
 
 // floor(log2(x)) of x > 0, to within one.
@@ -178,6 +219,13 @@
 // The positive roots of the square-free p with p(0) != 0, ascending, as
 // shown values.
 std::vector<mpq_class> ShownPositiveRoots(const Polynomial& p) {
+    const int coefficientChanges = CoefficientSignChanges(p);
+    if (coefficientChanges == 0) return {};
+    if (Degree(p) == 1) {
+        const mpq_class root = -p[0] / p[1];
+        return {ShownValue(root)};
+    }
+
     // Cauchy's bounds: every root has lowest <= |x| < highest.
     mpq_class largestUpper = 0;
     mpq_class largestLower = 0;
@@ -186,7 +234,15 @@
     const mpq_class highest = largestUpper + 1;
     const mpq_class lowest = 1 / (largestLower + 1);
 
-    const std::vector<Polynomial> sturm = SturmSequence(p);
+    const mpq_class start = lowest / 2;
+    // A single positive root needs no isolating.
+    if (coefficientChanges == 1) return {ShownRootBetween(p, start, highest)};
+
+    // With p(x) = q(x^step), p has as many roots in (lo, hi] as q has in
+    // (lo^step, hi^step], and q's sequence is the shorter one.
+    const size_t step = ExponentStep(p);
+    const std::vector<Polynomial> sturm = SturmSequence(Condensed(p, step));
+    const auto changesAt = [&sturm, step](const mpq_class& x) { return SignChanges(sturm, Power(x, step)); };
     std::vector<mpq_class> roots;
     // Intervals (lo, hi] with their sign changes, lowest first.
     struct Interval {
@@ -194,8 +250,7 @@
         int changesLo, changesHi;
     };
     std::vector<Interval> pending;
-    const mpq_class start = lowest / 2;
-    pending.push_back({start, highest, SignChanges(sturm, start), SignChanges(sturm, highest)});
+    pending.push_back({start, highest, changesAt(start), changesAt(highest)});
     while (!pending.empty()) {
         Interval interval = pending.back();
         pending.pop_back();
@@ -212,7 +267,7 @@
             c = interval.lo + (interval.hi - interval.lo) * mpq_class(k, Degree(p) + 2);
             c.canonicalize();
         }
-        const int changesC = SignChanges(sturm, c);
+        const int changesC = changesAt(c);
         // The upper half goes first so that the lower one is taken next.
         pending.push_back({c, interval.hi, changesC, interval.changesHi});
         pending.push_back({interval.lo, c, interval.changesLo, changesC});
@@ -236,9 +291,12 @@
         for (size_t k = 0; k < factors.size(); ++k) {
             if (Degree(factors[k]) <= 0) continue;
             const size_t multiplicity = k + 1;
-            for (const mpq_class& root : ShownPositiveRoots(factors[k])) shown.insert(shown.end(), multiplicity, root);
-            for (const mpq_class& root : ShownPositiveRoots(Mirrored(factors[k])))
-                shown.insert(shown.end(), multiplicity, mpq_class(-root));
+            const std::vector<mpq_class> positive = ShownPositiveRoots(factors[k]);
+            // A factor with even powers only is its own mirror image.
+            const bool even = ExponentStep(factors[k]) % 2 == 0;
+            const std::vector<mpq_class> negative = even ? positive : ShownPositiveRoots(Mirrored(factors[k]));
+            for (const mpq_class& root : positive) shown.insert(shown.end(), multiplicity, root);
+            for (const mpq_class& root : negative) shown.insert(shown.end(), multiplicity, mpq_class(-root));
         }
     }
     std::sort(shown.begin(), shown.end());
